Start-up in `IniciarEnlace` sets the shared values in stages between file reads. When the captions file is missing it returns early: the region label width, the fonts and most shared flags have not been set, and the shared bitmaps are not reserved, so touching one stops the program. The line widths and fonts are also written out a second time in `ReiniciarEstadoCompartido`, where the two copies can drift apart. I want a start-up that stops early to leave those values set and the bitmaps reserved but empty, and start-up and reset to agree on them. Messages, their order and `ErrorArranque` must stay as they are.

`IniciarEnlace` mixes two kinds of work. Some steps read files and can fail, such as the captions, the pictures and the masks. Others only assign constants or reserve empty blocks and cannot fail. They are interleaved in the order they were numbered, so how much of the constant state exists depends on how far the file reading got.

The captions show the problem. After `LeerTextos`, the function returns if `ErrorArranque` is set. Only after that return come `valoresIniciales()`, the four font assignments, `AnchoEtiquetaRegion = 115`, `RegionActual = 1` and the loop that reserves `kImagenes`. None of these needs the captions, yet all of them are skipped when the captions are missing.

Take a data folder without `textos` on a fresh run. Under the present lines `AnchoLinea` is 60 and `PasoAyuda` is 0, because step 2 sets them, but `AnchoEtiquetaRegion` has not received its 115 and `FuenteBase` has not received `CaraVentanas`. The blocks in `kImagenes` are not reserved either, and dereferencing a `Bloque` that is not reserved ends the program through `errorBloque`. Under the new lines the same folder gives the same early return, but `AnchoEtiquetaRegion` is 115, the fonts are set and `*ImagenChica` is an empty `QImage`.

The second weakness is duplication. The widths 60, 55, 60 and 90 and the minimum height 700 are written out in step 2 and again in `ReiniciarEstadoCompartido`. The fonts are assigned in both places too, and `AnchoEtiquetaRegion`, `RegionActual` and `CarreraPendiente` are set by `valoresIniciales` and then once more in step 9. Anyone who changes a width in one place and forgets the other gets tests that run on a different value from the program.

So `valoresIniciales` becomes the one place for the shared values that no file decides. It takes the screen height as a parameter, because that is the one value on which start-up and reset rightly differ: start-up passes `platform::AltoDePantalla()` and the reset passes 768, as it assigns today. The widths and the fonts move into it, and the repeated assignments go away.

I call it before the data folder is worked out, next to the loops that reserve the blocks. The alternative would be to keep the present order and repeat the missing assignments in the early-return branch, but that would add a third copy of the same values. Running everything that cannot fail first removes the problem for the later returns as well, whatever step they belong to.

Reserving the bitmaps early costs practically nothing. `Bloque::reservar` only drops the old object and marks the block as reserved, and the object itself is created at its first use. `TextosInterfaz` keeps its exception in the first loop and is still reserved after the settings, since the unit's documentation promises that order and nothing here requires breaking it.

Moving the values earlier also puts them before `AplicarOrdenesEdicion`, which used to run ahead of `valoresIniciales`. By its own description it decides the animated start, the language folder and the order of the degree list, and none of these is assigned in `valoresIniciales`. It therefore should not matter which goes first, but its body still has to be checked for any flag that today gets overwritten afterwards.

The pictures get a tidier form in the same pass. Today there are two nearly identical helpers, `imagenNecesaria` and `mapaNecesario`, and a run of nine calls whose only differences are the target, the file name and whether the message names the file. I put those three facts in a table and let one loop, `cargarImagenes`, go through it. The comment on `imagenNecesaria` says that a missing picture ends the start-up, which is not what happens: the next calls run regardless. The new comment describes what really happens.

The messages must not move, because tests probably script them through the fake services. Suppose `heli.bmp` and `mapa` are both missing. The present lines show first "Faltan ficheros (" followed by the path of `heli.bmp` and ")", then the bare "Faltan ficheros" for the map. The table keeps the same reading order and carries the flag `nombrada`, true for `heli.bmp` and false for the three maps, so the loop produces those two messages in that order. I did consider naming the map files as well, but that changes what the user sees and is a separate decision.

`ImagenMarco2` is a copy of `ImagenMarco` and not a file of its own, so it stays out of the table and is assigned after the loop. That is slightly later than today, when the copy happens before `marcoar` is read, but the two do not affect each other. If `marco` is missing, both remain empty pictures, as now.

The captions and the region masks become two small functions that return false when start-up has to stop. `cargarTextos` tests `ErrorArranque` right after `LeerTextos`, before any picture is read, so a missing picture can never be mistaken for missing captions. `prepararRegiones` keeps the region points first, then the check that `puntos3` exists with its bare message, then `PrepararMascaras`, which still leaves the reading to the first hit test. The bare message is now in `faltanFicheros`, shared with the maps.

In the reset, the values are still assigned after `RutaDatos` and the settings values, and the fonts are simply set a little earlier than before. They still come ahead of `ReiniciarImpresion`, so that call finds them in place exactly as it does today. The programs, benches and tests that call `IniciarEnlace` or `ReiniciarEstadoCompartido` need no change, since both signatures stay the same.

A test should start with a folder that lacks `textos` and check that `ErrorArranque` is 1, that `AnchoEtiquetaRegion` is 115, that `FuenteBase` equals `CaraVentanas` and that `ImagenChica.reservado()` is true with a null picture inside. To make this meaningful it should set those variables to other values beforehand, because a preceding reset would already leave them right. A second test should remove `heli.bmp` and `mapa` together and pin down the two messages and their order. A third can compare the four widths after a normal start-up with those after a reset.

@@ -39,6 +39,26 @@
     &ImagenSuelo, &ImagenMarco, &ImagenMarco2, &ImagenMarcoAr, &ImagenPortada, &ImagenFigura, &ImagenPuerta,
 };
 
+// A picture that start-up reads from the data folder's root.
+struct ImagenDeArranque {
+  Bloque<QImage>& destino;
+  const char* fichero;
+  bool nombrada;  // its message names the missing file; a map's does not
+};
+
+// In reading order, which is also the order of the messages.
+const ImagenDeArranque kImagenesDeArranque[] = {
+    {ImagenChica, "chica.bmp", true},
+    {ImagenParte, "parte", true},
+    {ImagenHeli, "heli.bmp", true},
+    {ImagenMapa, "mapa", false},
+    {ImagenMapaC, "mapac", false},
+    {ImagenMapaM, "mapam", false},
+    {ImagenSuelo, "suelo", true},
+    {ImagenMarco, "marco", true},
+    {ImagenMarcoAr, "marcoar", true},
+};
+
 // Loads a picture of the data folder's root when the file exists. False when it is
 // missing or is not a picture.
 bool cargarImagen(Bloque<QImage>& destino, const QString& nombre) {
@@ -50,19 +70,54 @@
   return true;
 }
 
-// Pictures whose absence ends the start-up: the message names the file.
-void imagenNecesaria(Bloque<QImage>& destino, const QString& nombre) {
-  if (!cargarImagen(destino, nombre)) FaltaImagen(RutaDatos + nombre);
-}
-
-// The maps: one "Faltan ficheros" for each one missing.
-void mapaNecesario(Bloque<QImage>& destino, const QString& nombre) {
-  if (cargarImagen(destino, nombre)) return;
+// A missing map or mask file: the message does not name it.
+void faltanFicheros() {
   platform::servicios().mensaje(QStringLiteral("Faltan ficheros"));
   ErrorArranque = 1;
 }
 
-void valoresIniciales() {
+// The start-up pictures, with one message for each one missing. A missing picture does
+// not stop the reading: its bitmap stays empty and the rest are still tried.
+void cargarImagenes() {
+  for (const auto& imagen : kImagenesDeArranque) {
+    const QString fichero = QString::fromLatin1(imagen.fichero);
+    if (cargarImagen(imagen.destino, fichero)) continue;
+    if (imagen.nombrada)
+      FaltaImagen(RutaDatos + fichero);
+    else
+      faltanFicheros();
+  }
+  *ImagenMarco2 = *ImagenMarco;  // the same file: shared until one of them is drawn on
+}
+
+// The captions in this run's language. False when their file could not be read.
+bool cargarTextos() {
+  TextosInterfaz.reservar();
+  LeerTextos(RutaDatos + CarpetaIdioma + QStringLiteral("textos"), *TextosInterfaz);
+  if (ErrorArranque) return false;
+  AsignarTextos();
+  return true;
+}
+
+// The region points, and the region masks left ready for the first hit test to read.
+// False when the mask file is missing or short.
+bool prepararRegiones() {
+  FijarPuntosRegiones();
+  const QString rutaPuntos = RutaDatos + QStringLiteral("puntos3");
+  if (QFileInfo::exists(rutaPuntos)) return PrepararMascaras(rutaPuntos);
+  faltanFicheros();
+  return false;
+}
+
+// The shared values that no file decides, for a screen of the given height. Start-up and
+// reset both take them from here.
+void valoresIniciales(int alto) {
+  AltoPantalla = alto;
+  AltoMinimo = 700;
+  AnchoLinea = 60;
+  AnchoCorto = 55;
+  AnchoTitulos = 60;
+  AnchoLargo = 90;
   RegionActual = 1;
   CentrarVentanas = 1;
   AnchoEtiquetaRegion = 115;
@@ -80,6 +135,7 @@
   ModoPorTitulo = 0;
   ModoPorLugar = 0;
   AjusteFuente = 0;
+  FuenteBase = FuenteTexto = FuenteRotulos = FuenteDibujo = CaraVentanas;
   NombreAlumno.clear();
 }
 
@@ -103,18 +159,13 @@
 QString WebDelFabricante() { return platform::WebDelFabricante(RutaAjustes(), QStringLiteral("vexo.example")); }
 
 void IniciarEnlace(const QString& carpetaPrograma) {
-  // 1. The shared blocks, empty; TextosInterfaz waits for the settings.
+  // 1. The shared blocks and bitmaps, empty; TextosInterfaz waits for the settings.
   for (auto* b : kBloques)
     if (b != &TextosInterfaz) b->reservar();
-
-  // 2. Screen and line widths.
-  AltoPantalla = platform::AltoDePantalla();
-  AltoMinimo = 700;
-  AnchoLinea = 60;
-  AnchoCorto = 55;
-  AnchoTitulos = 60;
-  AnchoLargo = 90;
-  PasoAyuda = 0;
+  for (auto* b : kImagenes) b->reservar();
+
+  // 2. Screen, line widths, flags and fonts, before a missing file can stop the start-up.
+  valoresIniciales(platform::AltoDePantalla());
 
   // 3. Data folder.
   ErrorArranque = 0;
@@ -136,54 +187,16 @@
   // Qt's own dialogs and buttons in this run's language, before the first message.
   platform::CargarTraduccionesQt(IdiomaActual);
 
-  // 5. Captions file.
-  TextosInterfaz.reservar();
-  LeerTextos(RutaDatos + CarpetaIdioma + QStringLiteral("textos"), *TextosInterfaz);
-  if (ErrorArranque) return;
-
-  // 6. Captions.
-  AsignarTextos();
-
-  // 7. Shared flags.
-  valoresIniciales();
-
-  // 8. Fonts.
-  FuenteBase = CaraVentanas;
-  FuenteTexto = FuenteRotulos = FuenteDibujo = FuenteBase;
-
-  // 9. Region label width and the pending degree.
-  AnchoEtiquetaRegion = 115;
-  RegionActual = 1;
-  CarreraPendiente = 0;
-
-  // 10. Empty shared bitmaps.
-  for (auto* b : kImagenes) b->reservar();
-
-  // 11. Pictures of the data folder's root.
-  imagenNecesaria(ImagenChica, QStringLiteral("chica.bmp"));
-  imagenNecesaria(ImagenParte, QStringLiteral("parte"));
-  imagenNecesaria(ImagenHeli, QStringLiteral("heli.bmp"));
-  mapaNecesario(ImagenMapa, QStringLiteral("mapa"));
-  mapaNecesario(ImagenMapaC, QStringLiteral("mapac"));
-  mapaNecesario(ImagenMapaM, QStringLiteral("mapam"));
-  imagenNecesaria(ImagenSuelo, QStringLiteral("suelo"));
-  imagenNecesaria(ImagenMarco, QStringLiteral("marco"));
-  *ImagenMarco2 = *ImagenMarco;  // the same file: shared until one of them is drawn on
-  imagenNecesaria(ImagenMarcoAr, QStringLiteral("marcoar"));
-
-  // 12. Region points.
-  FijarPuntosRegiones();
-
-  // 13. Region masks.
-  const QString rutaPuntos = RutaDatos + QStringLiteral("puntos3");
-  if (!QFileInfo::exists(rutaPuntos)) {
-    platform::servicios().mensaje(QStringLiteral("Faltan ficheros"));
-    ErrorArranque = 1;
-    return;
-  }
-  if (!PrepararMascaras(rutaPuntos)) return;  // read at the first hit test
-
-  // 14. Explanation lines of the education system.
+  // 5. Captions: without them nothing more is loaded.
+  if (!cargarTextos()) return;
+
+  // 6. Pictures of the data folder's root.
+  cargarImagenes();
+
+  // 7. Region points and masks.
+  if (!prepararRegiones()) return;
+
+  // 8. Explanation lines of the education system.
   LeerLineasLom(RutaDatos + CarpetaIdioma + QStringLiteral("informa_l"), LineasInforma, NumLineasInforma,
                 AnchoLinea);
   LeerLineasLom(RutaDatos + CarpetaIdioma + QStringLiteral("materias_l"), LineasMaterias, NumLineasMaterias,
@@ -219,13 +232,7 @@
   NombreCentro.clear();
   IdiomaActual = 0;
   AnimacionInicial = true;
-  AltoPantalla = 768;
-  AltoMinimo = 700;
-  AnchoLinea = 60;
-  AnchoCorto = 55;
-  AnchoTitulos = 60;
-  AnchoLargo = 90;
-  valoresIniciales();
+  valoresIniciales(768);
   LineasInforma.vaciar();
   LineasMaterias.vaciar();
   NumLineasInforma = NumLineasMaterias = 0;
@@ -244,7 +251,6 @@
   PuntosRegionY.vaciar();
   CodigosFP.vaciar();
   txt.vaciar();
-  FuenteBase = FuenteTexto = FuenteRotulos = FuenteDibujo = CaraVentanas;
   ReiniciarImpresion();
   IconoActual = 0;
   ReiniciarTablasGrados();
